FANWindow repeats the same small jobs in several places. It spells out its null checks for outlets by hand, writes the cast for shape-coloured views twice, and chooses between showing and hiding the fan word separately for the reading and no-reading texts. Someone who changes how a label is coloured, or what precedes the load, has to find every copy, and a missed one would go unnoticed. Please simplify this so that each of these rules is stated once. Label texts, colours, alphas and the handling of empty outlets must stay exactly as they are now.

The window writes to outlets that may be empty, so every write needs a null check. The file already has two small helpers for this, setAlpha and setText, in an anonymous namespace. They stand below setLabelsAlpha, however, so that function cannot use them and carries its own loop with its own check. Text colours have no helper at all, and their check is written out in several places.

setLabelsAlpha shows the cost best. Its loop lists five ValueLabel outlets, and each one goes through data() and a static_cast to QWidget pointer, although the braced list would have a single element type without the cast. The body of the loop then does exactly what setAlpha does. If the function stands after the helpers, five plain setAlpha calls replace the casts, because a QPointer converts to the parameter type by itself, as the existing setText calls on these outlets already show.

For text colours, updateAppereance has three loops over labels that all set the same colour value, and the reading branch of fanViewModelDidUpdateValues has two more hand-written checks for percentLabel and funLoadValueLabel. I want one helper, colourLabels, which takes a list of labels and a colour and skips the null ones. The first two loops can then become one call, since the only thing between them is the colouring of progressLine, which does not depend on the labels.

The shape views are a slightly different case. borderView and borderLine are bound as plain QWidget, and each is coloured only when a dynamic_cast to WidgetShapeColorView succeeds. For borderLine the success also decides whether the alpha of 0.5 is applied. A helper without a result would lose that link, and a borderLine of some other class would start to be dimmed. So colourShape returns whether the view took the colour, and the alpha call stays under that condition.

The text of fanLoadLabel is the other duplicate. m_hideFanLabel is tested once in the reading branch and once in the other, and each test chooses between a format with the word and one without it. What both branches share is the part before the load: the additional text, preceded by the word unless it is hidden. I compute that once as caption, before the branches, and both texts start from it.

The two branches are not quite alike, and this is where a careless merge would change output. With the word hidden and a reading, the present format is "%1%2 %", with no blank before the number. With the word hidden and no reading, it is "%1 - %", which does have a blank before the dash. I therefore cannot treat the dash as just another number and use one format for everything. The reading branch keeps a choice between two formats, while the other branch needs only "%1 - %" for both cases.

Take a reading whose number is 45, the word FAN and an empty additional text. Today "%1%2 %3 %" receives FAN, the empty text and 45, which gives "FAN 45 %". In the new form the caption is FAN, the format is "%1 %2 %", and the result is again "FAN 45 %". With the word hidden, the present format gives "45 %"; the new caption is empty and the format "%1%2 %" gives "45 %" as well.

Without a reading, the same window shows "FAN - %" today, from "%1%2 - %". The caption FAN in "%1 - %" gives the same text. With the word hidden and no additional text, both forms give " - %" with its leading blank. That blank looks accidental, but removing it would be a visible change that belongs to a separate decision, so I leave it.

The existing comment about arg() matters for the caption too. One call with both arguments fills the markers together, so a marker inside an inserted text is not replaced in turn. Joining the word and the additional text with plain concatenation keeps that property, because the caption is never used as a format. Building the caption through a second chained arg() would have given it up, so I avoid that.

The optional m_aditionalText is still filled with an empty QString when it holds nothing, and this still happens before it is dereferenced. aditionalTextIsSet() is public, so something may depend on that assignment; a value_or at the point of use would leave the optional empty and change that answer. The comment there speaks of both branches dereferencing it, which will no longer be true, so it has to speak of the caption instead.

The order of colour writes needs care in one spot. updateAppereance sets percentLabel and funLoadValueLabel to the plain colour, and the later update may replace it with the load colour, as the comment there explains. I keep that pair as its own call under its comment rather than folding it into the longer list. In the reading branch both labels are still coloured only when fanProgressView exists, with the same colour as the strip: highLoadColor() from a whole percent of 70, currentColor() at 69.

I considered declaring the helpers as private members of FANWindow, but they need nothing from the object except the outlets passed to them, and that would touch the header for no gain. The anonymous namespace is already the place where such functions live. For the list parameter I use std::initializer_list, which needs no allocation and lets the call name the outlets directly; the header for it should be included explicitly. The names differ from the setters they call, setTextColor and setShapeColor, so it is clear at each call which one is meant.

No caller has to change. setLabelsAlpha and setAlphaForNonAvailableLabel keep their signatures, and the fan widget test that passes 0.4f to the latter on an unavailable window still ends in setLabelsAlpha with the same value. The same five labels receive the alpha, in the same order, and an empty outlet is still skipped, now by the check inside setAlpha.

A test should pin down the four texts of fanLoadLabel: word shown and hidden, each with and without a reading, including the leading blank in the hidden case without one. It is also worth checking that percentLabel and funLoadValueLabel have highLoadColor() at 70 % and currentColor() at 69 %, and that updateAppereance runs safely when the outlets are empty. A plain QWidget as borderLine should keep its alpha, since it takes no shape colour. All of these should hold before the refactoring as well as after it.

@@ -18,6 +18,8 @@
 #include "widgets/common/LoadMath.h"
 #include "widgets/common/ValueLabel.h"
 #include "widgets/fan/FanViews.h"
+
+#include <initializer_list>
 
 FANWindow::FANWindow(const QString &nibName, std::unique_ptr<FAN_ViewModel> viewModel,
                      BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -108,15 +110,7 @@
         setLabelsAlpha(alpha);
 }
 
-void FANWindow::setLabelsAlpha(double alpha)
-{
-    for (QWidget *w : {static_cast<QWidget *>(fanLoadLabel.data()), static_cast<QWidget *>(fanSpeedLabel.data()),
-                       static_cast<QWidget *>(fanRPMLabel.data()), static_cast<QWidget *>(fanLabel.data()),
-                       static_cast<QWidget *>(fanLabel5.data())})
-        if (w)
-            ViewPainting::setAlphaValue(w, alpha);
-}
-
+// Writes to the outlets; each of these skips an empty one.
 namespace {
 void setAlpha(QWidget *w, double alpha)
 {
@@ -129,16 +123,45 @@
     if (label)
         label->setText(text);
 }
+
+void colourLabels(std::initializer_list<ValueLabel *> labels, const QColor &colour)
+{
+    for (ValueLabel *label : labels)
+        if (label)
+            label->setTextColor(colour);
+}
+
+// Colours the view if it is a WidgetShapeColorView and tells whether it was; an empty outlet fails
+// the cast as well.
+bool colourShape(QWidget *w, const QColor &colour)
+{
+    auto *shape = dynamic_cast<WidgetShapeColorView *>(w);
+    if (!shape)
+        return false;
+    shape->setShapeColor(colour);
+    return true;
+}
 } // namespace
+
+void FANWindow::setLabelsAlpha(double alpha)
+{
+    setAlpha(fanLoadLabel, alpha);
+    setAlpha(fanSpeedLabel, alpha);
+    setAlpha(fanRPMLabel, alpha);
+    setAlpha(fanLabel, alpha);
+    setAlpha(fanLabel5, alpha);
+}
 
 void FANWindow::fanViewModelDidUpdateValues()
 {
     if (m_fanContentView)
         m_fanContentView->updateValuesWithViewModel(m_viewModel.get());
-    // Both branches below dereference the optional, so it has to hold at least an empty text.
+    // The caption below dereferences the optional, so it has to hold at least an empty text.
     if (!m_aditionalText)
         m_aditionalText = QString();
     const QString word = Localization::localized(QStringLiteral("FAN"));
+    // What fanLoadLabel shows before the load, with a reading and without one.
+    const QString caption = m_hideFanLabel ? *m_aditionalText : word + *m_aditionalText;
     if (m_viewModel && m_viewModel->isAvailable()) {
         const float load = m_viewModel->fanLoad();
         // A load that is not finite (a spinning fan without a known maximum)
@@ -164,8 +187,9 @@
         // One arg() call inserts all the texts, so a place marker inside an inserted text is not
         // replaced in turn. With the word FAN, no additional text and the number 45 the label
         // reads FAN 45 %.
-        setText(fanLoadLabel, m_hideFanLabel ? QStringLiteral("%1%2 %").arg(*m_aditionalText, number)
-                                             : QStringLiteral("%1%2 %3 %").arg(word, *m_aditionalText, number));
+        // Without the word there is no blank before the number.
+        const QString format = m_hideFanLabel ? QStringLiteral("%1%2 %") : QStringLiteral("%1 %2 %");
+        setText(fanLoadLabel, format.arg(caption, number));
         setText(fanSpeedLabel, FanContentView::speedText(m_viewModel->fanSpeed()));
         setText(funLoadValueLabel, number);
         if (fanProgressView) {
@@ -173,17 +197,13 @@
             // without a whole percent counts as 0.
             const QColor colour = p.value_or(0) > 69 ? highLoadColor() : currentColor();
             fanProgressView->setContentTintColor(colour);
-            if (percentLabel)
-                percentLabel->setTextColor(colour);
-            if (funLoadValueLabel)
-                funLoadValueLabel->setTextColor(colour);
+            colourLabels({percentLabel, funLoadValueLabel}, colour);
             // The mask stays attached at every load (it is never taken off below 70 %).
             fanProgressView->setMaskWidth(shown);
         }
         return;
     }
-    setText(fanLoadLabel, m_hideFanLabel ? QStringLiteral("%1 - %").arg(*m_aditionalText)
-                                         : QStringLiteral("%1%2 - %").arg(word, *m_aditionalText));
+    setText(fanLoadLabel, QStringLiteral("%1 - %").arg(caption));
     setText(fanSpeedLabel, QStringLiteral("-"));
     if (noDataView)
         noDataView->show();
@@ -209,29 +229,19 @@
     const QColor colour = currentColor();
     if (m_fanContentView)
         m_fanContentView->updateAppereanceWithIsWhite(isWhite(), colour);
-    // borderView is bound as a plain QWidget; it is coloured only if it is a WidgetShapeColorView,
-    // and an empty outlet fails the cast as well.
-    if (auto *shape = dynamic_cast<WidgetShapeColorView *>(borderView.data()))
-        shape->setShapeColor(colour);
-    for (ValueLabel *l : {fanLoadLabel.data(), fanSpeedLabel.data(), fanRPMLabel.data()})
-        if (l)
-            l->setTextColor(colour);
+    // borderView and borderLine are bound as plain QWidgets, so either may be of a class that takes
+    // no shape colour; such a borderLine keeps its alpha too.
+    colourShape(borderView, colour);
+    if (colourShape(borderLine, colour))
+        setAlpha(borderLine, 0.5);
+    colourLabels({fanLoadLabel, fanSpeedLabel, fanRPMLabel, fanLabel, fanLabel5}, colour);
     if (progressLine) {
         progressLine->setFillColor(colour);
         progressLine->setBackColor(colour);
     }
-    for (ValueLabel *l : {fanLabel.data(), fanLabel5.data()})
-        if (l)
-            l->setTextColor(colour);
-    if (auto *shape = dynamic_cast<WidgetShapeColorView *>(borderLine.data())) {
-        shape->setShapeColor(colour);
-        ViewPainting::setAlphaValue(borderLine, 0.5);
-    }
     // With a tick strip and a reading, the update at the end replaces this colour; at 75 % both
     // labels end in highLoadColor().
-    for (ValueLabel *l : {percentLabel.data(), funLoadValueLabel.data()})
-        if (l)
-            l->setTextColor(colour);
+    colourLabels({percentLabel, funLoadValueLabel}, colour);
     if (backgroundProgressLine)
         backgroundProgressLine->setContentTintColor(colour);
     if (progressLine7) {
